The refill tests for spawn points use only the default delay of 1 to 2 seconds and the default limit of five people. They never hide a point while its templates are loading or while a refill delay is running. A point that ignored its configured delay, or finished a load or refill after being hidden, would therefore pass. Please cover a configured delay and limit, refills arriving one at a time, and both kinds of interrupted work. A departure staged on an empty point should also fail the test readably instead of indexing an empty list.

The refill tests stage a departure by taking a person from point->Characters(), casting to Citizen and calling Join on the spy's gang. The first test does this for two people, and then checks that three remain, that nothing arrives in 55 frames, and that the point later becomes full again. All of that runs on the defaults in CharactersSpawnPoint: a randomDelay of 1 to 2 seconds and a maxCount of five.

The defaults hide a whole class of mistakes. SetRandomDelay and SetMaxCount are public and the spawn loop is supposed to obey them, yet a loop with 1, 2 and 5 written into it would satisfy the refill checks as they stand. The first test also allows 6 seconds for two refills and looks only at the final count, so a loop that filled both gaps after a single delay would pass as well.

Interrupted work is the second gap. The header says that Hide stops the loop and releases the templates, and that loads are counted so that a load overtaken by a Release drops its result. The present hide test makes a gap and hides the point straight away, without a frame in between. The loop probably has not entered its delay by then, so that test shows that a hidden point starts no refill, not that it abandons one already waiting.

The new tests need several more departures, which brings up the way they are written today. Characters()[0] is indexed without a check, and the result of dynamic_cast is dereferenced without one. If the point never fills, the vector is empty and the index is undefined behaviour, so the run may crash instead of naming the broken expectation. WaitForTemplates asserts, but a gtest ASSERT leaves only the function it stands in, so the calling test carries on to that index.

I therefore put the departure into one fixture helper, Depart, beside the other small helpers. It asserts that a spy exists, that the point holds somebody and that this somebody is a Citizen, calls Join, and then asserts that the count has dropped by one. On an empty point the present expression reads element 0 of an empty vector, whereas Depart fails with "nobody is there to leave". Its own ASSERTs also leave only the helper, but the bad access is gone.

Using Depart twice in the first test changes slightly who leaves. Today the people at positions 0 and 1 are picked up before either joins. With the helper, the second call takes whoever is first once the first person has gone. The check that follows is about the count, 3 after two departures from 5, and it holds either way. The immediate drop that Depart asserts is what that test already relies on, since it compares the count right after the joins.

For the configured settings I choose a limit of 3 and a delay of 3 to 4 seconds. The least delay must exceed the default maximum of 2 seconds, otherwise a loop that ignores the setting could still land inside the accepted window. I keep a real range instead of two equal limits, so the test makes no assumption about how a random draw treats an empty range. Both setters are called before Show, because the point fills as soon as its templates are in.

The timing works out as follows. After two departures from 3, one person is left. After 170 frames, which is 2.83 seconds, the count must still be 1, whereas a loop using the default delay would have added somebody by then. After 100 more frames, 4.5 seconds in total, the first refill is in, while the second cannot come before 6 seconds, so the count must be exactly 2. After another 240 frames, 8.5 seconds in total, even two delays of 4 seconds are over and the count must be 3.

I finish that test with 5 more seconds, longer than the longest delay, and expect the count to stay at 3. This is where an ignored maxCount would show, because a loop that still aimed at five would keep spawning. IsFull is checked after the fill, after the departures and at the end, as it is the public answer to the same question and should follow the configured limit.

For a hide during the load, the test calls Show and then Hide with no frame in between, and steps 30 frames. That is the number WaitForTemplates allows, so a load that carried on would be finished by then. The point must be inactive, uninitialized and empty. The wait matters, because checking straight after Hide would pass even if the stale load completed a few frames later.

The harder variant is Show, Hide and Show without a frame between them, where an old load and a new one may be in flight together. Counting five people after the load is not enough, because a fill only adds the people that are lacking, and a second fill would change nothing. What a stale completion could leave behind is a second spawn loop. So I let one person depart and wait 5 seconds: one loop brings the count back to 5, whereas two loops would both see 4 people, both wait, and end at 6.

That reasoning rests on a documented property of the loop, namely that it does not test the count again after its delay. The present overfill test pins the same property when it expects 6 after a fill during the delay. I leave that expectation alone and only replace the way its departure is written, since its two frames after the departure are exactly what puts the loop into its delay.

For a hide during a refill delay I reuse those two frames: one person departs, two frames pass, the count is still 4, and then the point is hidden. A further 3 seconds exceed the longest default delay, so a delay that survived Hide would have produced a fifth person. The count must stay at 4 and the people kept must be inactive. Showing the point again must bring it back to 5, so the cancelled refill is not lost for good.

I considered extending the existing hide test instead of writing a separate one. Hiding straight after the departure and hiding inside the delay are different situations, though, and putting two frames into that test would give up the first to gain the second. Separate tests also keep each name tied to one rule. The hide-while-loading test does not check the log, because its subject is who ends up at the point, and I have not settled whether a dropped load may report anything.

@@ -45,6 +45,18 @@
     }
     // Counts the people the point holds, whether their objects are active or hidden.
     std::size_t Count(CharactersSpawnPoint& point) { return point.Characters().size(); }
+    // The first person on the point's list joins the spy's gang and so leaves the point at once.
+    // MakeSpy has to come first. A point without people fails here with a message, where indexing
+    // its empty list would be undefined.
+    void Depart(CharactersSpawnPoint& point) {
+        ASSERT_NE(spy, nullptr) << "there is no gang to join";
+        const std::vector<Character*> people = point.Characters();
+        ASSERT_FALSE(people.empty()) << "nobody is there to leave";
+        auto* citizen = dynamic_cast<Citizen*>(people.front());
+        ASSERT_NE(citizen, nullptr) << "only citizens can join";
+        citizen->Join(*spy->Gang());
+        ASSERT_EQ(Count(point), people.size() - 1);
+    }
     void ExpectNoErrors() {
         // Checks entry by entry instead of counting, so a failure prints the message that was
         // logged.
@@ -76,10 +88,8 @@
     // The spy stands about 21 units from the point, too far to recruit anyone, so the two
     // departures below are the only ones.
     MakeSpy({-10, 0, -10});
-    auto* first = dynamic_cast<Citizen*>(point->Characters()[0]);
-    auto* second = dynamic_cast<Citizen*>(point->Characters()[1]);
-    first->Join(*spy->Gang());
-    second->Join(*spy->Gang());
+    Depart(*point);
+    Depart(*point);
     EXPECT_EQ(Count(*point), 3u) << "a gang member leaves the point";
     // 55 frames are 0.92 s.
     Frames(55);  // under the least delay of 1 s
@@ -93,6 +103,37 @@
     ExpectNoErrors();
 }
 
+TEST_F(SpawnPointTest, RefillsComeOneAtATimeAfterTheDelayThatIsSetAndStopAtTheCountThatIsSet) {
+    CharactersSpawnPoint* point = Point({CharacterId::Student});
+    point->SetMaxCount(3);
+    // The least delay is above the longest default one of 2 s, so a loop that ignored the setting
+    // would refill too early.
+    point->SetRandomDelay({3, 4});
+    point->Show();
+    WaitForTemplates(*point);
+    EXPECT_EQ(Count(*point), 3u);
+    EXPECT_TRUE(point->IsFull());
+
+    MakeSpy({-10, 0, -10});
+    Depart(*point);
+    Depart(*point);
+    EXPECT_FALSE(point->IsFull());
+    // 170 frames are 2.83 s.
+    Frames(170);
+    EXPECT_EQ(Count(*point), 1u) << "under the least delay of 3 s";
+    // 4.5 s in all: the first refill is in by 4 s, and the second cannot come before 6 s.
+    Frames(100);
+    EXPECT_EQ(Count(*point), 2u) << "each refill has a delay of its own";
+    // 8.5 s in all, and two of the longest delays are 8 s.
+    Frames(4 * 60);
+    EXPECT_EQ(Count(*point), 3u);
+    // 5 s are longer than the longest delay, so a loop that aimed at more people would show.
+    Frames(5 * 60);
+    EXPECT_EQ(Count(*point), 3u) << "the count that is set is the limit";
+    EXPECT_TRUE(point->IsFull());
+    ExpectNoErrors();
+}
+
 TEST_F(SpawnPointTest, AHiddenPointKeepsItsPeopleInactiveAndAShowReloadsAndFillsTheGap) {
     CharactersSpawnPoint* point = Point({CharacterId::Student});
     point->Show();
@@ -103,7 +144,7 @@
     const std::size_t loaded = provider->LoadedCount();
     MakeSpy({-10, 0, -10});
     // Opens a gap just before the point is hidden, so a refill is due that must not happen.
-    dynamic_cast<Citizen*>(point->Characters()[0])->Join(*spy->Gang());
+    Depart(*point);
 
     point->Hide();
     EXPECT_FALSE(point->IsActive());
@@ -136,7 +177,7 @@
 
     // The loop tests the count before its delay, not after it.
     MakeSpy({-10, 0, -10});
-    dynamic_cast<Citizen*>(point->Characters()[0])->Join(*spy->Gang());
+    Depart(*point);
     // Two frames let the refill loop see 4 of 5 and enter its delay.
     Frames(2);
     // Fills the gap at once, while the loop is still waiting.
@@ -145,6 +186,51 @@
     Frames(3 * 60);
     // The delay ends and the loop spawns the person it had decided on, 5 + 1 = 6.
     EXPECT_EQ(Count(*point), 6u);
+}
+
+TEST_F(SpawnPointTest, AHideWhileLoadingDropsTheLoadAndALaterShowRunsASingleRefillLoop) {
+    CharactersSpawnPoint* point = Point({CharacterId::Student, CharacterId::Janitor});
+    point->Show();
+    point->Hide();
+    EXPECT_FALSE(point->IsActive());
+    // As many frames as WaitForTemplates allows, so a load that went on would have finished.
+    Frames(30);
+    EXPECT_FALSE(point->IsInitialized()) << "the load was given up";
+    EXPECT_EQ(Count(*point), 0u) << "a hidden point is not filled";
+
+    // No frame passes between these calls, so the second load starts right behind the dropped one.
+    point->Show();
+    point->Hide();
+    point->Show();
+    WaitForTemplates(*point);
+    EXPECT_EQ(Count(*point), 5u);
+
+    // Two loops would both see the gap, and after their delays both would spawn, giving 6.
+    MakeSpy({-10, 0, -10});
+    Depart(*point);
+    Frames(5 * 60);
+    EXPECT_EQ(Count(*point), 5u) << "one loop refills one departure";
+}
+
+TEST_F(SpawnPointTest, AHideDuringTheDelayOfARefillCancelsItAndTheNextShowFillsTheGap) {
+    CharactersSpawnPoint* point = Point({CharacterId::Student});
+    point->Show();
+    WaitForTemplates(*point);
+    MakeSpy({-10, 0, -10});
+    Depart(*point);
+    // Two frames let the loop see the gap, so the hide falls inside the delay and not before it.
+    Frames(2);
+    EXPECT_EQ(Count(*point), 4u);
+    point->Hide();
+    // 3 s are longer than the longest delay of 2 s.
+    Frames(3 * 60);
+    EXPECT_EQ(Count(*point), 4u) << "the delay ended with the hide";
+    for (Character* c : point->Characters()) EXPECT_FALSE(c->GetGameObject().ActiveSelf());
+
+    point->Show();
+    WaitForTemplates(*point);
+    EXPECT_EQ(Count(*point), 5u);
+    ExpectNoErrors();
 }
 
 TEST_F(SpawnPointTest, EditorDataErrorsAreLoggedAndSpawnNobody) {
